The end-to-end test for SIGTERM, SIGHUP and SIGINT tries each signal in only one ordinary situation: SIGTERM on the map, SIGHUP in the inventory, SIGINT in the main menu. A save that cannot be written is tried only with SIGTERM on the map. A signal that goes wrong in another place would pass unnoticed. Please cover all three signals in all three places. Also cover a blocked save behind the open inventory, which must still end with status 1, and in the main menu, where no game is lost and the status must be 0. The existing checks must stay.

The test EndSignalsSaveTheGameAndTheSettingsThenEndInOrder runs a table of four cases. Three of them pair one signal with one place: SIGTERM with InGame, SIGHUP with InInventory and SIGINT with InMainMenu. The fourth is SIGTERM with SaveBlocked. The comment above the test promises more than that, because it speaks of a game in play "even behind an open box" and gives one rule for the exit status. If SIGINT were handled properly in the menu but lost a game on the map, this table would not notice.

The second gap comes from how the table is built. SaveBlocked is a value of the enum Where, next to the real places, although it describes the work folder and not where the player is. A case can therefore be in the inventory or have a blocked save, but not both. The combination of a blocked save and the main menu cannot be written down either, and that is the one that tests the word "unless" in the comment's rule about status 0.

So I take the blocked save out of Where and make it a separate bool, saveBlocked, in each case. Where then holds only InGame, InInventory and InMainMenu. The folder named game.sav is created whenever saveBlocked is set, whatever the place. The steps that start a game for every place except the main menu, and open the inventory for InInventory, should need no change, since they compare against those two names only.

I could simply add rows to the existing table, but the full set is nine ordinary cases plus three blocked ones, and each case starts the game anew. Twelve starts in one test make a long test whose name says nothing about the blocked saves. I prefer to turn the loop into a member function of the fixture, ExpectOrderlyEnd, which takes the cases as a vector. Two tests then call it. The existing test name stays for the nine ordinary cases, so anything that filters by that name still finds it.

Generating the nine combinations with two nested loops would be shorter, but each case needs a readable label for SCOPED_TRACE, the screenshot and the END-SIGNAL-MS line. Written-out rows keep those labels plain and easy to search for. They also keep the four present labels, including sigterm-save-blocked, exactly as they are.

The expected status needs care. Today it is 1 when where equals SaveBlocked and 0 otherwise. With the two facts separated, a failure is expected only if the save is blocked and there is a game to save, so I compute saveFails as c.saveBlocked && c.where != InMainMenu. For SIGTERM on the map with the folder in place, both the present lines and the new ones expect 1. For SIGINT in the main menu with the folder in place, the present table has no way to state the case. The new lines give saveFails false and expect status 0.

The check of the output follows the same condition. At present, the text "The game could not be saved: " must occur in the SaveBlocked case. With the new lines, every blocked case compares whether that text occurs with saveFails. SIGHUP behind the inventory must therefore print it, and SIGINT in the menu must not. This keeps the old requirement for the map and adds the opposite one for the menu, where a complaint about a save would be wrong because no game is in play.

The order of the branches matters as well. The present code tests for InMainMenu first and expects that game.sav does not exist. In the new menu case with a blocked save, game.sav is the folder that the test itself has created, so that expectation would fail for the wrong reason. I therefore test saveBlocked first and keep the two file checks for the unblocked cases: no game.sav after a signal in the menu, and a game.sav containing "VLOSG" after a signal during a game. The check that game.cfg is a regular file stays outside the branches and applies to all twelve cases.

The function uses ASSERT macros, which return from the function they stand in. That is safe here because each test consists of a single call to ExpectOrderlyEnd, so a fatal failure leaves nothing behind it to run by mistake. As today, it ends the remaining cases of that test. The other test still runs on its own, in its own work folder, because the fixture gives each test a fresh one.

The cost is running time: twelve starts of the game instead of four, each with the music's 500 ms fade-out at the end. I accept that, since the pairing of signal and place is exactly what is untested. The new expectations rest on the rule in the comment and on the behaviour that the four present cases already confirm for their own pairings. They probably hold for the program as it stands, but both tests still have to be run against the real binary to confirm it.

@@ -15,7 +15,19 @@
 
 namespace fs = std::filesystem;
 
-class ShellE2E : public GameSession {};
+class ShellE2E : public GameSession {
+protected:
+    enum Where { InGame, InInventory, InMainMenu };
+    struct EndSignal {
+        int signal;
+        Where where;
+        bool saveBlocked; // a folder stands where game.sav should go
+        const char* label;
+    };
+    // Starts the game once per case, brings it to `where`, sends the signal
+    // and checks the exit status and the files left behind.
+    void ExpectOrderlyEnd(const std::vector<EndSignal>& cases);
+};
 
 TEST_F(ShellE2E, OpensTitledWindowAndPresentsTheMenuQuickly) {
     // Time from fork to the first screenshot that is not all black, over a
@@ -111,21 +123,12 @@
 // a game in play, even behind an open box, is saved as Escape saves it, then
 // the settings are written as Quit writes them. Status 0, unless the game in
 // play could not be saved.
-TEST_F(ShellE2E, EndSignalsSaveTheGameAndTheSettingsThenEndInOrder) {
-    enum Where { InGame, InInventory, InMainMenu, SaveBlocked };
-    const struct {
-        int signal;
-        Where where;
-        const char* label;
-    } cases[] = {{SIGTERM, InGame, "sigterm-in-game"},
-                 {SIGHUP, InInventory, "sighup-in-inventory"},
-                 {SIGINT, InMainMenu, "sigint-in-menu"},
-                 {SIGTERM, SaveBlocked, "sigterm-save-blocked"}};
+void ShellE2E::ExpectOrderlyEnd(const std::vector<EndSignal>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(WorkDir() / "game.sav");
         fs::remove(WorkDir() / "game.cfg");
-        if (c.where == SaveBlocked) {
+        if (c.saveBlocked) {
             fs::create_directory(WorkDir() / "game.sav"); // no file can be moved over a folder
         }
         bool ok = false;
@@ -153,13 +156,15 @@
                             .count();
         std::cout << "END-SIGNAL-MS " << c.label << " " << ms
                   << " (signal to exit, with the music's 500 ms fade-out)\n";
-        EXPECT_EQ(status, c.where == SaveBlocked ? 1 : 0) << game.Stdout();
+        const bool saveFails = c.saveBlocked && c.where != InMainMenu; // the menu has no game
+        EXPECT_EQ(status, saveFails ? 1 : 0) << game.Stdout();
         EXPECT_TRUE(fs::is_regular_file(WorkDir() / "game.cfg"));
-        if (c.where == InMainMenu) {
+        if (c.saveBlocked) {
+            EXPECT_EQ(game.Stdout().find("The game could not be saved: ") != std::string::npos,
+                      saveFails)
+                << game.Stdout();
+        } else if (c.where == InMainMenu) {
             EXPECT_FALSE(fs::exists(WorkDir() / "game.sav"));
-        } else if (c.where == SaveBlocked) {
-            EXPECT_NE(game.Stdout().find("The game could not be saved: "), std::string::npos)
-                << game.Stdout();
         } else {
             EXPECT_NE(ReadWorkFile("game.sav").find("VLOSG"), std::string::npos)
                 << "the game in play was saved";
@@ -167,5 +172,23 @@
     }
 }
 
+TEST_F(ShellE2E, EndSignalsSaveTheGameAndTheSettingsThenEndInOrder) {
+    ExpectOrderlyEnd({{SIGTERM, InGame, false, "sigterm-in-game"},
+                      {SIGHUP, InGame, false, "sighup-in-game"},
+                      {SIGINT, InGame, false, "sigint-in-game"},
+                      {SIGTERM, InInventory, false, "sigterm-in-inventory"},
+                      {SIGHUP, InInventory, false, "sighup-in-inventory"},
+                      {SIGINT, InInventory, false, "sigint-in-inventory"},
+                      {SIGTERM, InMainMenu, false, "sigterm-in-menu"},
+                      {SIGHUP, InMainMenu, false, "sighup-in-menu"},
+                      {SIGINT, InMainMenu, false, "sigint-in-menu"}});
+}
+
+TEST_F(ShellE2E, EndSignalsFailOnlyWhenAGameInPlayCannotBeSaved) {
+    ExpectOrderlyEnd({{SIGTERM, InGame, true, "sigterm-save-blocked"},
+                      {SIGHUP, InInventory, true, "sighup-in-inventory-save-blocked"},
+                      {SIGINT, InMainMenu, true, "sigint-in-menu-save-blocked"}});
+}
+
 } // namespace
 } // namespace vlotest
